Palette TIFFs whose colour map holds 8-bit values (0 to 255) instead of 16-bit ones load as a completely black picture. ReadTiff should deliver their real colours, because the file otherwise reads successfully with wrong pixels. Maps with any entry above 255 must load as today.

readPalette turns each index into RGB by taking the high byte of the 16-bit colour map entry, `map[c][in[x]] >> 8`. That is right for a map scaled to 0..65535, but some writers fill the map with plain 8-bit values. Every such entry is below 256, so the shift gives 0 for all of them. The image comes out black, and the function still fills in `*image` and returns true, so the caller has no sign that anything went wrong.

The file has no field I can rely on to say which scale the map uses, so the values themselves have to decide. I look at the whole map, all three channels and all `1 << bits` entries, and treat it as 8-bit only if no entry exceeds 255. Deciding per entry would be wrong, because a dark entry in a proper 16-bit map would suddenly turn bright. Looking only at the indices that the pixels use would be wrong for a similar reason: a picture that uses just the dark end of a 16-bit map would be misread. The existing comment says that libtiff sizes the map by the depth, so scanning `1 << bits` entries stays within it.

Take a map whose largest entry is 255 and a pixel whose entry is (200, 100, 50). Today it gives (0, 0, 0); with a shift of 0 it gives (200, 100, 50). In a map that also contains 65535, an entry of 32768 still gives 128 and an entry of 200 still gives 0, since the shift stays 8. An all-zero map is black either way. The one ambiguous case is a genuine 16-bit map with nothing above 255. It is practically black today and will now appear brighter, which I accept because an 8-bit map is far more likely.

The shift depends only on the map and the depth, so I compute it once before the row loop, and the output stays 8-bit RGB with the same pitch. A test should pin down an 8-bit map that delivers its entries unchanged, and a 16-bit map with some entries below 256 that still yields high bytes. A map whose only large entry is 256 would fix the boundary: it must still be shifted, giving 1 for that entry.

@@ -261,6 +261,19 @@
   }
 }
 
+// The right shift that brings the entries of a colour map for `bits`-bit indices to 8 bits. The
+// format asks for 16-bit entries, but some writers store 8-bit values. Such a map has no entry
+// above 255 and is taken as it is, since its high bytes would all be black.
+int paletteShift(const uint16_t* const map[3], uint32_t bits) {
+  const uint32_t entries = 1u << bits;
+  for (int c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (map[c][i] > 255) return 8;
+    }
+  }
+  return 0;
+}
+
 // A palette image expanded through its colour map into 8-bit RGB.
 bool readPalette(TIFF* tiff, const Shape& shape, BaseAllocator& allocator, RawImage* image) {
   uint16_t* map[3] = {};
@@ -275,12 +288,14 @@
   PendingBuffer buffer(allocator);
   uint8_t* pixels = buffer.allocate(pitch * shape.height);
   // libtiff sizes the map by the depth, so every index of `bits` bits has an entry.
+  const int shift = paletteShift(map, shape.bits);
   for (uint32_t row = 0; row < shape.height; ++row) {
     const uint8_t* in = indices.data() + uint64_t{row} * shape.width;
     uint8_t* out = pixels + row * pitch;
     for (uint32_t x = 0; x < shape.width; ++x) {
-      // Each 16-bit map entry keeps its high byte: 65535 gives 255 and 32768 gives 128.
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(map[c][in[x]] >> 8);
+      // Each entry of a 16-bit map keeps its high byte: 65535 gives 255 and 32768 gives 128.
+      // Entries of an 8-bit map are stored unchanged.
+      for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(map[c][in[x]] >> shift);
     }
   }
   *image = {buffer.release(), shape.width, shape.height, static_cast<uint32_t>(pitch), 8, 3};
